The feeler page tests barely cover the two starting-height pages. One test sets the starting height successfully, and the page that checks the height, page 23, has no test of its own. We want tests that show both pages appear on their own page number and are unaffected by the taper-gauge swap. They should also show that setting a height before positioning is refused with a message and sends nothing to the printer, that positioning clears the old offset, and that the height check homes and ends at Z 0. A wrong offset stored in a printer can drive the nozzle into the bed, so these paths matter.

The opening comment says that a single starting-height test connects to the printer and compares the exact commands arriving there. The slot list agrees: the other slots deal with the pairs of levelling pages, and `setStartingHeightHandsOverToTheStepDriver` stands alone for the starting-height side. That test ends with the button texts "Starting Height Set" and "Start Over", so it covers the successful path. The ways in which the page can go wrong have no slot.

What I know of the two pages comes from their classes. `ContainerControl7Feeler` clears the Z offset, brings the nozzle over the bed, and refuses to set a height with a message until its positioning has been done on the current connection. `ContainerControl8Feeler` homes the printer and brings the nozzle down to Z 0 so that the user can check the gap. Both promises can be checked against the simulated printer without knowing the exact command sequence.

I start with the hosting of the pages, because the other tests depend on it. The new data-driven test has rows 22 and 23. For each row it checks the host panel, the page number and the enabled state, then selects pages 19 to 23 in turn. The page must be visible exactly when the selected number equals its own. For row 23 this means hidden at 19, 20, 21 and 22, and visible at 23.

To turn the number into a widget I do not extend `pairOn()`. Its last case is a `default`, so 23 gives the pair of page 21 today, and a `Pair` has a twin that these pages lack. A small lookup, `startingHeightPageOn()`, is more honest: 22 gives `UIStep7()`, 23 gives `UIStep8()`, and anything else, such as 21, gives `nullptr`. The test verifies the pointer first, so a bad row fails at once instead of quietly testing another page. I also extend the comment in `pairOn()` to send readers to the lookup for these two numbers.

The same test covers the taper-gauge swap. `PushButton1_Action()` flips `Globals::UseTaper` and exchanges the levelling pages, and a starting-height page has to stay on screen through that. I call the handler directly, because the pair test already handles the real button, which it has to show and enable first. The handler runs a second time at the end, so `UseTaper` is false again and the shared window goes back to its normal pages.

The refusal is the most important case. I set the simulated bed to 3.5, let the program read that height, forget what the printer has received, set `gStep` to 3, and call `ZEndstopButton_Action()` without any positioning. I call the handler instead of clicking because the refusal belongs to the handler, and the check then does not depend on whether the button happens to be enabled. The user must get one message beyond "Connected!", the step must still be 3, and the panel must still be on page 22.

Proving that nothing was sent needs some care. Comparing `received()` with an empty array straight after the call would pass even if commands were still on their way, and a fixed wait would only make that mistake less likely. Instead I send an `M114` query afterwards and wait until the received bytes are exactly `M114\n`. A serial line keeps its order, so an offset computed from 3.5 would arrive before the query and the comparison would fail.

Connecting has a similar problem, because the program may still have commands on the way to the printer when `connect()` returns. `heightReadBack()` deals with this by giving the simulator a height, sending `M114`, and waiting until `Globals::ZPosition()` reports that height. Once the answer is there, the earlier traffic has arrived and `clearReceived()` really starts from nothing. The helper only waits if the height differs from the last one the program knew, so the two tests use 3.5 and 7.5.

Test order matters for the refusal. The page remembers the connection on which it was last positioned, and the main window is shared by all the tests. Whether the connection count starts again between fixtures still has to be checked. If it does, a later connection could carry the same number as one on which the page was already positioned, and the set would be accepted. Qt Test runs the slots in declaration order, so I declare the refusal ahead of the tests that position the page and say so in a comment beside it.

The positioning test gives the printer an old offset of -0.5 before connecting, and a bed at 2.5 after it. A click on `PositionButton` must bring the offset to 0.0 and the bed to `Globals::ZCalibrationStartPoint`, which is 10. I keep this apart from the handover test, since an old offset there would disturb its setup. I check the printer's state and not the command text, because the result is what the user depends on and the exact wording of the moves may reasonably change.

The height check starts with the bed at 7.5 and clicks the button on page 23. I expect `G28` to arrive and the bed to reach 0.0. The starting value matters here: with a bed already at zero, the last comparison would pass even if the button did nothing. I also send a closing `M114` and wait for it before requiring that no `M206` has arrived, because checking a height must not change the stored offset. Waiting on the query keeps that negative check from passing too early.

I considered adding a reconnect in the middle of a test, to show that a positioning from an earlier connection no longer counts. It would depend on how quickly the simulator notices that the port has closed and opened again, and I would want to settle that first. The refusal on a page that was never positioned exercises the same guard without that timing question, so I keep to it.

The opening comment becomes wrong once more than one test connects, and so does its claim that exact commands are always compared. It should say that tests of the starting-height pages are the ones that connect, and that they check the commands or the printer's state afterwards. The handover test keeps its existing checks and only gains neighbours before and after it.

The tests rely on the fixture for a fresh simulator and on `cleanup()` for the window. Each test that needs a page selects it itself, so none depends on where the previous one left the panel. The one dependency on order is the refusal, which the comment records. Waiting is done by polling for a condition throughout, so a slow machine gets time and a fast one loses none.

@@ -2,8 +2,9 @@
  * Runs Qt Test cases against the one shared main window, with a fresh simulated printer for each
  * test. pairOn() turns a page number into the widgets of its pair, and the data-driven tests get
  * that number from their _data() rows. Pages are selected straight through PagePanel1, so
- * cleanup() has to bring the window back to its first step. Only the starting-height test connects
- * to the printer, and it compares the exact commands that arrive there.
+ * cleanup() has to bring the window back to its first step. Only tests of the starting-height pages
+ * connect to the printer; they check the commands that arrive there or the state the printer is in
+ * afterwards.
  */
 #include "MainWindowFixture.h"
 #include "link/Globals.h"
@@ -44,7 +45,14 @@
     void pairsStartAsDesigned();
     void taperGaugeShowsTheOtherPageOfEachPair_data();
     void taperGaugeShowsTheOtherPageOfEachPair();
+    void startingHeightPagesStandAlone_data();
+    void startingHeightPagesStandAlone();
+    // Has to run ahead of the tests that position the page: the page remembers its positioning, and
+    // the window is shared. Qt Test runs the slots in the order they are declared.
+    void setStartingHeightIsRefusedBeforePositioning();
+    void positioningClearsTheOldStartingHeight();
     void setStartingHeightHandsOverToTheStepDriver();
+    void checkStartingHeightBringsTheNozzleToZero();
 
 private:
     // Points at the MainWindow singleton and does not own it. It is set once in initTestCase(), so
@@ -81,12 +89,35 @@
             w.UIStep5()->BedMotionButtons1(), w.FourCorner2FeelerVask1()->FourCornerPositionButtons1(),
             w.FourCorner2FeelerVask1()->BedMotionButtons1() };
     // Stands for page 21, but takes any other number too: 22 would give the pair of page 21. A new
-    // pair needs a case of its own.
+    // pair needs a case of its own. Pages 22 and 23 have no twin; startingHeightPageOn() finds them.
     default:
         return { w.UIStep6(), w.FourCorner3FeelerVask1(), w.UIStep6()->FourCornerPositionButtons1(),
             w.UIStep6()->BedMotionButtons1(), w.FourCorner3FeelerVask1()->FourCornerPositionButtons1(),
             w.FourCorner3FeelerVask1()->BedMotionButtons1() };
     }
+}
+
+// The starting-height page on that number, nullptr for any other number.
+scaleableContainerControl* startingHeightPageOn(MainWindow& w, int stepPage)
+{
+    switch (stepPage) {
+    case 22:
+        return w.UIStep7();
+    case 23:
+        return w.UIStep8();
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the simulated bed at a height and waits until the program has read it. Whatever was sent
+// before has reached the printer by then. The height has to differ from the last one the program
+// knew, or there is nothing to wait for.
+bool heightReadBack(SimulatedPrinter& sim, double height)
+{
+    sim.setPosition('Z', height);
+    return Globals::serialWrite(QStringLiteral("M114\n"), 45)
+        && QTest::qWaitFor([height] { return qFuzzyCompare(double(Globals::ZPosition()), height); }, 5000);
 }
 
 } // namespace
@@ -198,6 +229,70 @@
     QVERIFY(!Globals::UseTaper);
     taperGauge->setVisible(false);
     taperGauge->setEnabled(false);
+}
+
+void FeelerPagesTest::startingHeightPagesStandAlone_data()
+{
+    QTest::addColumn<int>("stepPage");
+    QTest::newRow("22") << 22;
+    QTest::newRow("23") << 23;
+}
+
+void FeelerPagesTest::startingHeightPagesStandAlone()
+{
+    QFETCH(int, stepPage);
+    scaleableContainerControl* page = startingHeightPageOn(*m_window, stepPage);
+    QVERIFY(page);
+    QCOMPARE(page->host(), m_window->PagePanel1());
+    QCOMPARE(page->hostPage(), stepPage);
+    QVERIFY(page->isEnabled());
+
+    for (int selected = 19; selected <= 23; ++selected) {
+        m_window->PagePanel1()->setValue(selected);
+        QCOMPARE(page->isVisible(), selected == stepPage);
+    }
+
+    // The taper gauge swaps the levelling pages only. The second call undoes the first.
+    m_window->PagePanel1()->setValue(stepPage);
+    m_window->PushButton1_Action();
+    QVERIFY(Globals::UseTaper);
+    QVERIFY(page->isVisible());
+    m_window->PushButton1_Action();
+    QVERIFY(!Globals::UseTaper);
+    QVERIFY(page->isVisible());
+}
+
+void FeelerPagesTest::setStartingHeightIsRefusedBeforePositioning()
+{
+    QVERIFY(m_fixture->connect());
+    m_window->PagePanel1()->setValue(22);
+    QVERIFY(heightReadBack(m_fixture->sim, 3.5));
+    m_fixture->sim.clearReceived();
+    Globals::gStep = 3;
+
+    // The refusal is the handler's, so it is called directly.
+    m_window->UIStep7()->ZEndstopButton_Action();
+
+    // "Connected!" and the refusal.
+    QCOMPARE(int(m_fixture->recorder.messages.size()), 2);
+    // The line keeps its order: anything sent by the refused set would arrive ahead of this query.
+    QVERIFY(Globals::serialWrite(QStringLiteral("M114\n"), 45));
+    QTRY_COMPARE(m_fixture->sim.received(), QByteArray("M114\n"));
+    QCOMPARE(Globals::gStep, 3);
+    QCOMPARE(m_window->PagePanel1()->value(), 22);
+}
+
+void FeelerPagesTest::positioningClearsTheOldStartingHeight()
+{
+    m_fixture->sim.setZOffset(-0.5);
+    QVERIFY(m_fixture->connect());
+    m_window->PagePanel1()->setValue(22);
+    m_fixture->sim.setPosition('Z', 2.5);
+
+    QTest::mouseClick(m_window->UIStep7()->PositionButton(), Qt::LeftButton);
+
+    QTRY_COMPARE(m_fixture->sim.zOffset(), 0.0);
+    QTRY_COMPARE(m_fixture->sim.position('Z'), double(Globals::ZCalibrationStartPoint));
 }
 
 void FeelerPagesTest::setStartingHeightHandsOverToTheStepDriver()
@@ -237,5 +332,25 @@
     QCOMPARE(page->PositionButton()->text(), QStringLiteral("Start Over"));
 }
 
+void FeelerPagesTest::checkStartingHeightBringsTheNozzleToZero()
+{
+    QVERIFY(m_fixture->connect());
+    ContainerControl8Feeler* page = m_window->UIStep8();
+    m_window->PagePanel1()->setValue(23);
+    QVERIFY(page->isVisible());
+    // Away from zero, so that the position below is the button's doing.
+    QVERIFY(heightReadBack(m_fixture->sim, 7.5));
+    m_fixture->sim.clearReceived();
+
+    QTest::mouseClick(page->PositionButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(m_fixture->sim.received().contains("G28"));
+    QTRY_COMPARE(m_fixture->sim.position('Z'), 0.0);
+    // Checking the height leaves the stored offset alone.
+    QVERIFY(Globals::serialWrite(QStringLiteral("M114\n"), 45));
+    QTRY_VERIFY(m_fixture->sim.received().endsWith("M114\n"));
+    QVERIFY(!m_fixture->sim.received().contains("M206"));
+}
+
 QTEST_MAIN(FeelerPagesTest)
 #include "tst_feelerpages.moc"
